`hello` can only be asked about a type together with a text of it. A user who knows a type name but not how its values are written has to pass a wrong text on purpose, because the sample is printed only after a failed read. `hello TYPE` alone just prints the usage line and exits with 2.

With a type name alone, the example should print the type's name and id name, its text format, a sample value where one is available, and whether it has a null value. An unknown name should fail as it does when a text is given.

Today `main` rejects `count == 2` together with `count > 4`: both print `usage: hello [TYPE TEXT [FORMAT]]` and return 2. The program does know what a value of a type looks like, but that knowledge sits in the failure branch of `Show`. There, a loop parses a fixed list of samples and prints the first one that fits after "It should look like". So the only way to learn how a type is written is to get it wrong first, which is awkward for a program whose job is to introduce the library.

The library already offers the rest of the answer. `ko::Type` has `IdName()`, `TextFormat()` and `HasNull()` beside `Name()`, and `TextFormat()` is the format that `Parse` and `Text` use when they get a null one. What is missing is a way to ask for these, and a way to get a sample without a failed read. I therefore move the loop into a helper, `SampleText`, which returns a `std::optional<std::string>`. I prefer the optional to an empty string because a format could in principle produce an empty text, and the error path prints its line in that case today. The helper keeps the order of the samples and the fallback to the raw sample through `value_or(sample)`, so the "It should look like" line stays the same.

For the description itself I considered a separate function next to `Show`. It would have to look up the type and report an unknown name as well, so I would either duplicate that code or split it out too. `Show` already treats a null `format` as "none given", and a null `text` can work the same way: once the type is found, `Show` prints the description and returns true before `text` is parsed. An unknown name takes the existing path, which writes to `std::cerr` and returns false.

This also keeps `main` small. The language guarantees that `words[count]` is a null pointer, so with `count == 2` the expression `words[2]` is exactly the null text that `Show` expects. Dropping `count == 2` from the usage check and changing the condition from `count > 2` to `count > 1` is enough, and I put a comment there because the guarantee is easy to overlook. An empty argument is a different case: `hello KoString ""` has `count == 3` and a non-null `words[2]`, so it is still read as a text.

Take `hello KoDate`. Under the present lines `count` is 2, so the usage line appears and the exit status is 2. Under the new lines the program prints one line that starts with `KoDate (KoDATE_T): format `, followed by whatever `TextFormat()` returns. Next comes a sample, which is probably `2024-02-29`, since the entries before it in the list do not look like dates. The line ends by saying whether there is a null value, and the exit status is 0. With a misspelt name, say `hello KoDat`, the status changes from 2 to 1, the same as when a text follows the name.

Not every type has to accept one of the samples. In that case `SampleText` returns `std::nullopt`, and the description leaves out the "for example" part instead of failing, because the format and the null information are still useful. `TextFormat()` returns null only for a number without a type, and `type` has already been checked by then, so streaming it is safe.

The usage text and the comment at the top of the source have to mention the new form. A test should pin down that `hello KoDate` exits with 0 and names both `KoDate` and `KoDATE_T` on standard output, that an unknown name alone exits with 1, and that four arguments after the program name still give the usage line and 2. It should also check that an unreadable text for a known type still exits with 1 and prints the same sample line as before, since that loop is the one piece of existing behaviour that moves.

@@ -2,6 +2,7 @@
 // every result is looked at, and what is wrong is told in a sentence.
 //
 //     hello                      a date and a text
+//     hello TYPE                 the format of a type, a sample, and whether it has a null value
 //     hello TYPE TEXT [FORMAT]   one of your own; try: hello o_double abc
 
 #include <ko.hpp>
@@ -11,7 +12,20 @@
 namespace
 {
 
-/// Reads a value, stores it, loads it again and prints it with its bytes.
+/// What a text of the type looks like in the format; nothing where no sample is a value of it.
+std::optional<std::string> SampleText(ko::Type type, const char* format)
+{
+    for (const char* sample :
+         {"12.5", "12", "00FF", "x", "TRUE", "2024-02-29", "23:59:58", "2024-02-29T23:59:58",
+          "1.02:03:04", "(1-2#3)", "(1v2)", "(1:2-3#4,5v6)", "#1", "0123456789AB"}) {
+        if (const auto read = ko::Value::Parse(type, sample))
+            return read->Text(format).value_or(sample);
+    }
+    return std::nullopt;
+}
+
+/// Reads a value, stores it, loads it again and prints it with its bytes. Where the text is null
+/// it describes the type instead.
 bool Show(const char* typeName, const char* text, const char* format)
 {
     const auto type = ko::Type::Find(typeName);
@@ -22,18 +36,19 @@
         std::cerr << '\n';
         return false;
     }
+    if (text == nullptr) {
+        std::cout << type->Name() << " (" << type->IdName() << "): format " << type->TextFormat();
+        if (const auto sample = SampleText(*type, format))
+            std::cout << ", for example " << *sample;
+        std::cout << (type->HasNull() ? ", with a null value\n" : ", without a null value\n");
+        return true;
+    }
     // The whole text must be a value of the type, in the format if there is one.
     const auto value = ko::Value::Parse(*type, text, format);
     if (!value) {
         std::cerr << "No " << type->Name() << ": " << text << ": " << value.error() << '\n';
-        for (const char* sample :
-             {"12.5", "12", "00FF", "x", "TRUE", "2024-02-29", "23:59:58", "2024-02-29T23:59:58",
-              "1.02:03:04", "(1-2#3)", "(1v2)", "(1:2-3#4,5v6)", "#1", "0123456789AB"}) {
-            if (const auto read = ko::Value::Parse(*type, sample)) {
-                std::cerr << "It should look like " << read->Text(format).value_or(sample) << '\n';
-                break;
-            }
-        }
+        if (const auto sample = SampleText(*type, format))
+            std::cerr << "It should look like " << *sample << '\n';
         return false;
     }
     const ko::BytesView stored = value->Stored(); // the same on every machine
@@ -52,11 +67,12 @@
 
 int main(int count, char** words)
 {
-    if (count == 2 || count > 4) {
-        std::cerr << "usage: hello [TYPE TEXT [FORMAT]]\n";
+    if (count > 4) {
+        std::cerr << "usage: hello [TYPE [TEXT [FORMAT]]]\n";
         return 2;
     }
-    const bool isShown = count > 2 ? Show(words[1], words[2], count == 4 ? words[3] : nullptr)
+    // After the last word there is a null pointer: a type alone comes without a text.
+    const bool isShown = count > 1 ? Show(words[1], words[2], count == 4 ? words[3] : nullptr)
                                    : Show("KoDate", "2024-02-29", nullptr) &&
                                          Show("KoString", "caf\xC3\xA9", nullptr);
     return isShown ? 0 : 1;
